The tests for the word and line functions check only some of the separators that Textes.h documents. The colon is never tried with Mot, most of the symbols of option 8 are missing, and so is a line feed before the last word for DernierMot. A lone line feed in LignesEnTexte and separators longer than one character in CopieJusqua, TexteApres and PositionNieme are also unchecked. Please cover these, along with characters that must not cut a word in Mots, DernierMot and Mot. A separator lost by accident should make a test fail that shows which one.

The functions in Textes.h differ mostly in what they accept as a separator, and that is where the tests are thin. The comment above the first Mot rows says that blanks, commas and semicolons separate by default, while the header says that option 2 stops the comma, the colon and the semicolon from separating. The colon is therefore a default separator too. The rows beside that comment use only "a, b;c", so the colon could drop out of the default set and they would still pass.

A small example shows the gap. For the text "a:b c" with options 0, word 2 should be "b". If the colon were lost, the words would be "a:b" and "c", and word 2 would be "c". None of the present rows there contains a colon, so none would notice. I add that text twice: with options 0 it expects "b", and with option 2 it expects "c", because the colon then stays inside the first word. The comment has to name the colon as well, since its list is incomplete today.

Option 8 has a wider gap. The header lists eighteen characters for it, and the rows in this table exercise five: the equals sign and the plus in "x=1+y", the apostrophe and the hyphen in "l'a-b", and the comma in "a,b". The other thirteen, among them the ampersand, the pipe and the tilde, are not tried under option 8 by those rows. A typing slip in such a list is easy to make and hard to see by eye.

I could write one table row per character, but each character deserves several questions, and that would swamp a table whose rows are meant to be read one by one. A separate data-driven slot, motSymboles, suits this better. Its data function walks a string of the eighteen characters and creates a row for each, with the character in the row name. A plain loop inside one test function would be shorter, but it would stop at the first wrong character and leave the ones after it untried.

For each character, the test builds a text such as "a|b c". With option 8 the three words must be "a", "b" and "c". If the pipe were missing from the set, word 1 would come back as "a|b", and the row named after the pipe would fail. Asking for all three words also checks that the character belongs to neither neighbour and that the blank goes on separating.

The same row then asks about combinations. With 8 and 2 together, word 2 must still be "b". The existing "a,b" row already states this for the comma, and the colon is in the same position because it appears under both options in the header. With 2 alone, word 1 must be "a|b" and word 2 must be "c", which shows that option 8 is what makes the character separate. With 8, 32 and 2 together, only line breaks separate, so word 1 must be the whole text, blank included.

The semicolon is the odd one out. It separates by default, but it is not among the characters of option 8, so combining 8 with 2 should leave it inside a word. I give it its own row, with the text "a;b c" and the expected first word "a;b", directly after the comma row. The two rows then show the difference side by side: under the same options, the comma cuts and the semicolon does not. Leaving it out of motSymboles without a word could look like an oversight, so a short comment explains it.

Mots follows a simpler rule, since the header has it cut at spaces and tabs only. The present check with " a,b c" covers the comma. I add one text that holds a colon, a semicolon, an equals sign and parentheses: "a:b;c=d (e) f". Words 1 to 2 must be "a:b;c=d (e)". If Mots ever borrowed the default separators of Mot, the result would be shorter and this check would fail.

The separator parameters of CopieJusqua, TexteApres and PositionNieme are strings, yet the PositionNieme checks next to the place I extend pass one character each time. A function that advanced by one character instead of the separator length, or that matched on the first character alone, could slip through. The text "un::deux:trois::fin" with the separator "::" settles both questions, because the single colon in the middle must not count.

With that text, CopieJusqua must give "un" from the start and "deux:trois" from position 5. TexteApres must give "deux:trois::fin", so the whole separator is skipped. PositionNieme must find the two occurrences at positions 3 and 15 and return 0 for a third one. I call CopieJusqua without a position and TexteApres without the strict argument for some of these, so the defaults declared in the header are used as well. The text "a:b" has no "::" and must come back whole by default and empty with strict. I avoid runs such as ":::", because the header does not say how overlapping matches are counted.

Line feeds need care, since LignesEnTexte does not treat them as line ends. The header says that carriage returns are replaced and line feeds are removed. The present check uses "a\r\nb\rc", where every line feed follows a carriage return, so it cannot tell removal from replacement of a lone one. The text "a\r\nb\nc" with ", " must give "a, bc". The joined "bc" looks surprising, so the comment states the rule, and nobody should mistake the expected value for a typo.

DernierMot does cut at a line feed according to the header, but the comment above its rows names only the blank, the tab, the equals sign and the comma. I correct that comment and add "premier\ndernier", which must give "dernier". Two more rows go with it. "cle=un,deux trois" mixes three separators and must give "trois", since the last one decides. "heure 12:30" must give "12:30", because the colon does not cut here although it does in Mot. All these expectations rest on the documented contract, so no function has to change.

@@ -13,11 +13,13 @@
         QTest::addColumn<QString>("texte");
         QTest::addColumn<int>("options");
         QTest::addColumn<QString>("attendu");
-        // By default blanks, commas and semicolons separate words, and words count from 1.
+        // By default blanks, commas, colons and semicolons separate words, and words count from 1.
         QTest::newRow("virgule separe") << 2 << "a, b;c" << 0 << "b";
         QTest::newRow("point-virgule separe") << 3 << "a, b;c" << 0 << "c";
-        // Option 2 stops punctuation from separating, so "b;c" is one word.
+        QTest::newRow("deux-points separe") << 2 << "a:b c" << 0 << "b";
+        // Option 2 stops punctuation from separating, so "b;c" is one word, and so is "a:b".
         QTest::newRow("bit 1: ponctuation colle") << 2 << "a, b;c" << 2 << "b;c";
+        QTest::newRow("bit 1: deux-points colle") << 2 << "a:b c" << 2 << "c";
         // Option 1 returns the rest of the text from word n, with repeated blanks reduced to one
         // and a blank added at the end.
         QTest::newRow("reste avec espace ajoute") << 2 << "a b c" << 1 << "b c ";
@@ -34,6 +36,9 @@
         QTest::newRow("bit 3: symboles") << 3 << "x=1+y" << 8 << "y";
         QTest::newRow("bit 3: apostrophe tiret") << 3 << "l'a-b" << 8 << "b";
         QTest::newRow("bit 3: virgule meme avec bit 1") << 2 << "a,b" << (8 | 2) << "b";
+        // The semicolon is not one of the characters of option 8, so 2 still keeps it in the word.
+        // motSymboles below tries the characters that are.
+        QTest::newRow("bit 3: point-virgule colle avec bit 1") << 1 << "a;b c" << (8 | 2) << "a;b";
         // Without 16 a line break does not separate, so "a\r\nb" counts as one word.
         QTest::newRow("sans bit 4 pas de ligne") << 2 << "a\r\nb c" << 2 << "c";
         QTest::newRow("18: lignes et blancs") << 2 << "a\r\nb c" << 18 << "b";
@@ -68,6 +73,32 @@
         QCOMPARE(Mot(n, texte, quint16(options)), attendu);
     }
 
+    void motSymboles_data()
+    {
+        QTest::addColumn<QString>("signe");
+        // Each character that option 8 makes a separator has its own row, so a failure names it.
+        const QString signes = QStringLiteral("\"#&'()*+,-/:<=>^|~");
+        for (const QChar c : signes)
+            QTest::newRow(qPrintable(QStringLiteral("signe ") + c)) << QString(c);
+    }
+    void motSymboles()
+    {
+        QFETCH(QString, signe);
+        const QString colle = QStringLiteral("a") + signe + QStringLiteral("b");
+        const QString texte = colle + QStringLiteral(" c");
+        // With 8 the character separates and belongs to neither word.
+        QCOMPARE(Mot(1, texte, 8), QStringLiteral("a"));
+        QCOMPARE(Mot(2, texte, 8), QStringLiteral("b"));
+        QCOMPARE(Mot(3, texte, 8), QStringLiteral("c"));
+        // Adding 2 changes nothing, even for the comma and the colon.
+        QCOMPARE(Mot(2, texte, 8 | 2), QStringLiteral("b"));
+        // With 2 alone only the blank separates here.
+        QCOMPARE(Mot(1, texte, 2), colle);
+        QCOMPARE(Mot(2, texte, 2), QStringLiteral("c"));
+        // With 32 only line breaks separate, so the whole text is one word.
+        QCOMPARE(Mot(1, texte, 8 | 32 | 2), texte);
+    }
+
     void motsEtLignes()
     {
         // Mots joins words from the first index to the second with single blanks. An end past the
@@ -77,6 +108,9 @@
         QCOMPARE(Mots(3, 9, QStringLiteral("a b c d")), QStringLiteral("c d"));
         QCOMPARE(Mots(5, 6, QStringLiteral("a b")), QString());
         QCOMPARE(Mots(0, 1, QStringLiteral(" a,b c")), QStringLiteral("a,b"));
+        // Unlike Mot, Mots cuts at blanks and tabs only, so punctuation and symbols stay in the
+        // words.
+        QCOMPARE(Mots(1, 2, QStringLiteral("a:b;c=d (e) f")), QStringLiteral("a:b;c=d (e)"));
 
         // \r\n, a lone \r and a lone \n each end one line, so "\r\r" leaves an empty third line.
         // Lines count from 1, and 0 or a number past the end gives empty text.
@@ -145,6 +179,18 @@
         QCOMPARE(PositionNieme(QStringLiteral(":"), t, 3), 0);
         QCOMPARE(PositionNieme(QStringLiteral("x"), QString(300, QLatin1Char('x')), 280), 280);
         QCOMPARE(CompteCar(QLatin1Char(':'), t), 2);
+
+        // A separator may be longer than one character. It must match as a whole, so the single
+        // ":" does not count, and it is skipped as a whole.
+        const QString u = QStringLiteral("un::deux:trois::fin");
+        QCOMPARE(CopieJusqua(QStringLiteral("::"), u), QStringLiteral("un"));
+        QCOMPARE(CopieJusqua(QStringLiteral("::"), u, 5), QStringLiteral("deux:trois"));
+        QCOMPARE(TexteApres(QStringLiteral("::"), u), QStringLiteral("deux:trois::fin"));
+        QCOMPARE(TexteApres(QStringLiteral("::"), QStringLiteral("a:b")), QStringLiteral("a:b"));
+        QCOMPARE(TexteApres(QStringLiteral("::"), QStringLiteral("a:b"), true), QString());
+        QCOMPARE(PositionNieme(QStringLiteral("::"), u, 1), 3);
+        QCOMPARE(PositionNieme(QStringLiteral("::"), u, 2), 15);
+        QCOMPARE(PositionNieme(QStringLiteral("::"), u, 3), 0);
 
         // Each closed group is removed with its contents, but the blanks around it stay; an
         // unclosed "(" is left as it is.
@@ -198,6 +244,8 @@
         QCOMPARE(s, QStringLiteral("Rucher_1é"));
 
         QCOMPARE(LignesEnTexte(QStringLiteral("a\r\nb\rc"), QStringLiteral(", ")), QStringLiteral("a, b, c"));
+        // Only \r becomes the separator. A lone \n is removed, which joins "b" and "c".
+        QCOMPARE(LignesEnTexte(QStringLiteral("a\r\nb\nc"), QStringLiteral(", ")), QStringLiteral("a, bc"));
         // MemeTexte ignores surrounding blanks and case, but not an extra letter.
         QVERIFY(MemeTexte(QStringLiteral("  Rucher "), QStringLiteral("rUCHER")));
         QVERIFY(!MemeTexte(QStringLiteral("Rucher"), QStringLiteral("Ruchers")));
@@ -223,8 +271,11 @@
     {
         QTest::addColumn<QString>("texte");
         QTest::addColumn<QString>("attendu");
-        // DernierMot returns what follows the last blank, tab, = or comma, ignoring trailing
-        // blanks.
+        // DernierMot returns what follows the last blank, tab, line feed, = or comma, ignoring
+        // trailing blanks. The colon does not separate here, although it does in Mot.
+        QTest::newRow("saut de ligne") << "premier\ndernier" << "dernier";
+        QTest::newRow("separateurs melanges") << "cle=un,deux trois" << "trois";
+        QTest::newRow("deux-points ne separe pas") << "heure 12:30" << "12:30";
         QTest::newRow("espace") << "Poids total 12" << "12";
         QTest::newRow("egal") << "cle=valeur" << "valeur";
         QTest::newRow("virgule puis blancs") << "a, b ,c  " << "c";
